The checks of the complete create-character request are hard to read and miss a case. Each expected request is a long positional list in which default looks hide the few values the test is about, and a mismatch reports only a byte number that has to be looked up in the packet layout. All three expected requests also carry beard style 0, so a client that always dropped the beard would pass. The expectations should state only the looks that differ from the defaults, a mismatch should name the request field, and a bearded man's request should be checked too.

The three tests that compare a complete request build an Expected value from fifteen positional initialisers, one per line. To learn what the Isolde test is about, I have to count down the list and match 1002, 8252, 1111, 0 and 1104 against the member order of the struct. The numbers that matter look the same as the numbers that are only defaults.

The order is also fragile. Skin, hair style, hair hue, beard style and beard hue are neighbouring uint16_t members, so the compiler accepts them in any order. In the Rowan and Mira requests the hair hue and the beard hue are both 1101, so swapping those two there goes unnoticed by the reader and by the test run.

The coverage gap is more serious. Rowan and Mira have no beard, and Isolde is a woman whose beard style must go out as 0. So beardStyle is 0 in all three expected requests. If the sending code wrote a constant 0 into that field, each of these comparisons would still succeed. The beard hue is better off, because Isolde expects 1104 there.

The failure text is the third weakness. ExpectSame compares byte by byte and prints "byte " with the index. A wrong beard style shows up as byte 86 or byte 87, and I then have to add up the widths in CreatePacket to find out what that means. That is needless work at the moment when somebody wants to know what broke.

I start with the struct. Name, stats, skills, place, slot, shirt and pants stay without defaults and come first, because a test has to decide them. Gender, skin, the two styles and the two hues move to the end and get default member initialisers: false, 1001, 8251, 1101, 0 and 1101. These are exactly the values that the Rowan and Mira expectations spell out today, so those two requests are still compared with the same numbers.

Shirt and pants get no default on purpose. The tests read those colours from the appearance window, and a fixed number in the struct would be a second source for them. Keeping them in the positional part also means that leaving them out is easy to notice in review, because they close the list that each test writes.

With that order, aggregate initialisation still works and the Rowan expectation fits on one line. Mira needs three lines because of the colour expressions. Isolde's expectation becomes a named variable on which female, skin, hairStyle, hairHue and beardHue are assigned by name. Her beardStyle is left at 0, and a short comment says that this is the point of the test, since a style was chosen earlier and must not be sent.

I considered designated initialisers, which would name the members inside the braces. They are standard only from C++20, and I do not want a test helper to depend on the language level of the build. A builder class with one setter per field would also work, but it is a lot of machinery for six optional values. Plain assignment does the same job.

For the failure text I add a small lookup from an offset to a field name. It holds the start of each field, and a field extends to the start of the next one. The starts follow from CreatePacket: the name begins at 10, the password at 40, the gender is byte 70, the stats begin at 71 and the skills at 74. The comparison itself stays as strict as it is, and only the message grows. A mismatch at offset 87 now reads "byte 87, beard style" instead of "byte 87".

An alternative is to decode the sent bytes into a second Expected and compare member by member. I decide against it, because a decoder can hide a wrong constant in the header or garbage in the padding of the name, while the byte comparison catches both. The cost of the lookup is that its offsets have to follow the layout. If they ever fall behind, a message carries the wrong label, but the result of the check is not affected.

The new case is a man with a beard. He is a warrior, so the stats and skills are the ones the Rowan request already expects, and the only new numbers are the ones under test. The test chooses facial hair 2, whose graphic is 8254, and picks row 3 of the first column in the beard grid. Isolde's test does the same grid click, which gives 1101 + 3 = 1104.

On the wire, style 8254 is 0x203E, so bytes 86 and 87 must be 0x20 and 0x3E. The hue goes out one higher, as 1105 or 0x0451, in bytes 88 and 89. A client that sent no beard style would put 0 in bytes 86 and 87. None of the present expectations objects to that, whereas the new one fails on both bytes and names the beard style each time. The hair hue stays at its default of 1101, so exchanging the two hues is caught as well.

I also give this account two characters, in slots 0 and 1. The complete requests so far expect slot 1 or slot 0, and here the first free slot is 2, which the request must carry. The same number has to end up in settings.DefaultChar, so the test checks that too. The place is left as the map proposes it, which gives index byte 12 as in the Rowan request.

One edge remains in ExpectSame: the four bytes of the local address are masked with zeros before the comparison. The lookup lists the address anyway, because otherwise those offsets would be labelled as part of the slot. The size assertion still comes first, so a request that was never sent stops there and never reaches the lookup. No check is loosened: the three existing requests are compared with the same 104 bytes as before.

@@ -435,20 +435,26 @@
 // wire values.
 struct Expected {
     std::string name;
-    bool female;
     uint8_t str, dex, intel;
     // Three pairs of skill id and value, so {40, 50, 27, 30, 17, 20} is skill 40 at 50, skill 27
     // at 30 and skill 17 at 20. The values add up to 100.
     uint8_t skills[6];
-    // Hues are held one below their wire value: skin 1001 goes out as 1002. Styles go out
-    // unchanged, and beard style 0 means no beard.
-    uint16_t skin, hairStyle, hairHue, beardStyle, beardHue;
     // The index byte from the list packet, not the row: 12 for row 2, or 255 when the list had no
     // places.
     uint8_t place;
     // The first free slot counted from 0: with slots 0 and 2 used it is 1.
     uint32_t slot;
+    // No defaults for these two: a test reads the colours from the appearance window.
     uint16_t shirt, pants;
+    // The looks start as the appearance window proposes them, and a test sets the ones it changes.
+    // Hues are held one below their wire value: skin 1001 goes out as 1002. Styles go out
+    // unchanged, and beard style 0 means no beard.
+    bool female = false;
+    uint16_t skin = 1001;
+    uint16_t hairStyle = 8251;
+    uint16_t hairHue = 1101;
+    uint16_t beardStyle = 0;
+    uint16_t beardHue = 1101;
 };
 
 // The request laid out field by field as the protocol has it (big-endian).
@@ -483,8 +489,26 @@
     return p;
 }
 
-// Compares byte by byte, so that a failure names the offset. A missing request arrives here as an
-// empty vector and is stopped by the size check before the masking reaches offset 96.
+// The field of the request that holds this byte, for the failure message. The starts follow from
+// the order in CreatePacket, and each field reaches up to the start of the next one.
+const char* FieldAt(size_t offset) {
+    static const std::vector<std::pair<size_t, const char*>> starts{
+        {0, "header"},     {10, "name"},      {40, "password"},    {70, "gender"},     {71, "stats"},
+        {74, "skills"},    {80, "skin hue"},  {82, "hair style"},  {84, "hair hue"},   {86, "beard style"},
+        {88, "beard hue"}, {90, "server"},    {91, "place"},       {92, "slot"},       {96, "address"},
+        {100, "shirt hue"}, {102, "pants hue"}};
+    const char* name = "";
+    for (const auto& [start, field] : starts) {
+        if (offset >= start) {
+            name = field;
+        }
+    }
+    return name;
+}
+
+// Compares byte by byte, so that a failure names the offset and its field. A missing request
+// arrives here as an empty vector and is stopped by the size check before the masking reaches
+// offset 96.
 void ExpectSame(const Bytes& sent, const Expected& e) {
     ASSERT_EQ(sent.size(), 104u);
     Bytes masked = sent;
@@ -493,7 +517,7 @@
     std::fill(masked.begin() + 96, masked.begin() + 100, uint8_t{0});
     const Bytes want = CreatePacket(e);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(masked[i], want[i]) << "byte " << i;
+        EXPECT_EQ(masked[i], want[i]) << "byte " << i << ", " << FieldAt(i);
     }
 }
 
@@ -512,21 +536,7 @@
     // match unnoticed without this check.
     EXPECT_NE(shirt, 0);
     // Swordsmanship 50, Tactics 30, Healing 20; short hair, no beard; place row 2 (index 12).
-    ExpectSame(SentCreate(), Expected{"Rowan",
-                                      false,
-                                      45,
-                                      10,
-                                      10,
-                                      {40, 50, 27, 30, 17, 20},
-                                      1001,
-                                      8251,
-                                      1101,
-                                      0,
-                                      1101,
-                                      12,
-                                      1,
-                                      shirt,
-                                      pants});
+    ExpectSame(SentCreate(), Expected{"Rowan", 45, 10, 10, {40, 50, 27, 30, 17, 20}, 12, 1, shirt, pants});
     // Sending also records the new character: its name and slot in the settings, and the name in
     // the flow's list at slot 1.
     EXPECT_EQ(settings.PlayerName, "Rowan");
@@ -571,21 +581,9 @@
     EXPECT_EQ(v2, 30);
     // The server list had no places, so the chosen place 7 has no index byte and 255 is sent. The
     // account is empty, so the slot is 0.
-    ExpectSame(SentCreate(), Expected{"Mira",
-                                      false,
-                                      10,
-                                      28,
-                                      27,
-                                      {s0, 35, s1, 35, s2, v2},
-                                      1001,
-                                      8251,
-                                      1101,
-                                      0,
-                                      1101,
-                                      255,
-                                      0,
-                                      looks->colours[CCharCreationGump::Shirt],
-                                      looks->colours[CCharCreationGump::Pants]});
+    ExpectSame(SentCreate(),
+               Expected{"Mira", 10, 28, 27, {s0, 35, s1, 35, s2, v2}, 255, 0,
+                        looks->colours[CCharCreationGump::Shirt], looks->colours[CCharCreationGump::Pants]});
 }
 
 // The beard's style must go out as 0 for a woman although one was chosen before, while its hue is
@@ -615,21 +613,34 @@
     CityMapOkCallback(map);
     // The list has rows 0 to 2, so place 4 has no row of its own and the byte of the last one, 12,
     // is sent.
-    ExpectSame(SentCreate(), Expected{"Isolde",
-                                      true,
-                                      10,
-                                      10,
-                                      45,
-                                      {25, 50, 16, 30, 46, 20},
-                                      1002,
-                                      8252,
-                                      1111,
-                                      0,
-                                      1104,
-                                      12,
-                                      1,
-                                      looks->colours[CCharCreationGump::Shirt],
-                                      looks->colours[CCharCreationGump::Pants]});
+    Expected want{"Isolde", 10, 10, 45, {25, 50, 16, 30, 46, 20}, 12, 1,
+                  looks->colours[CCharCreationGump::Shirt], looks->colours[CCharCreationGump::Pants]};
+    want.female = true;
+    want.skin = 1002;
+    want.hairStyle = 8252;
+    want.hairHue = 1111;
+    want.beardHue = 1104; // beardStyle stays 0 although a style was chosen
+    ExpectSame(SentCreate(), want);
+}
+
+// The counterpart for a man: the chosen beard goes out with its style and its own hue, apart from
+// the hue of the hair.
+TEST_F(CharacterCreationTest, AManWithABeardSendsItsStyleAndHue) {
+    ProfessionGump* g = StartCreation({"Alden", "Brea"}); // slots 0 and 1 are used
+    Press(g, "warrior");
+    CCharCreationGump* looks = ToAppearance(g);
+    ASSERT_NE(looks, nullptr);
+    looks->ChooseFacialHair(2);
+    CHueControlGump* beard = looks->hueControls[CCharCreationGump::FacialHair];
+    // Column 0, row 3: 1101 + 3 = 1104.
+    beard->HandleLButtonDown(beard->gridX + 1, beard->gridY + 3 * beard->cellHeight + 1);
+    CityMapOkCallback(ToMap(looks, "Rowan"));
+    Expected want{"Rowan", 45, 10, 10, {40, 50, 27, 30, 17, 20}, 12, 2,
+                  looks->colours[CCharCreationGump::Shirt], looks->colours[CCharCreationGump::Pants]};
+    want.beardStyle = 8254;
+    want.beardHue = 1104;
+    ExpectSame(SentCreate(), want);
+    EXPECT_EQ(settings.DefaultChar, 2);
 }
 
 // The pictures follow one another on a single road, so each depends on the choices made before it;
